Muestra_Mensaje is meant to turn away a message that arrives while another is open, but it only knows about messages that were themselves opened through Muestra_Mensaje. If the open one came from a direct MessageDialog call, a timer can still stack a second message on top of it. Messages opened directly should count as open too. Direct calls to MessageDialog must still always be shown.

Muestra_Mensaje first gives the message to an installed function. If there is none, it returns RespuestaSegura(flags) when MensajeAbierto() is true. Otherwise it sets that mark, and a local destructor clears it once MessageDialog returns. MessageDialog never touches the mark itself. Its direct callers, such as the satellite dialog and the file prompt, therefore put a message on the screen while MensajeAbierto() still says that none is open.

Take MessageDialog("Done", "", 0) called directly, with a timer that calls Muestra_Mensaje with flags 4 while that dialog is up and no function is installed. Today the mark is false, so a second, Yes/No dialog opens over the first, and a hurried tap can answer Yes to a question the user did not expect. With the mark set by MessageDialog, the same call returns No at once and nothing is stacked. If the first message is opened through Muestra_Mensaje instead, the second call gets No both today and afterwards.

The mark belongs in MessageDialog because both routes pass through it, and so do both ways of showing a message, the platform's box and the dialog drawn here. Having the direct callers use Muestra_Mensaje instead would also send their messages to an installed function, which is a different behaviour. Making MessageDialog refuse a nested call would go too far as well: a direct call is always shown today, and its callers probably count on that. So MessageDialog only sets the mark, and the test of the mark stays in Muestra_Mensaje.

Since direct calls can still nest, the destructor cannot simply write false. If a direct message opens over another one and then closes, clearing the mark would leave the outer message unprotected while it is still on the screen. I save the value found on entry and put that back: the inner call restores true and the outermost restores false. A destructor still does this, so an exception from the dialog does not leave the mark set and suppress later messages. I set the mark after the check for a missing window system, because in that case nothing is shown and the function returns immediately. Muestra_Mensaje then no longer needs its own mark or its Cierra struct, since MessageDialog covers the whole time a message is up.

The visible difference is that a message sent through Muestra_Mensaje during a direct one is no longer displayed, even a plain notice, which gets OK. That is already the documented rule for a message asked for while one is open. A test should open a direct MessageDialog, call Muestra_Mensaje with flags 4 from the dialog driver, and expect kIdNo with no second dialog. It should also nest one direct call in another and check that Muestra_Mensaje is still turned away after the inner one closes. Finally, a message sent after everything has closed should be shown normally.

@@ -166,14 +166,9 @@
   // left untouched.
   if (manejador.funcion != nullptr) return manejador.funcion(manejador.valor, texto, titulo, flags);
   // A message asked for while one is shown (from a timer or a nested loop) must
-  // not count as a yes: it gets the answer that changes nothing.
+  // not count as a yes: it gets the answer that changes nothing. MessageDialog sets the mark, so a
+  // message opened by calling it directly counts too.
   if (MensajeAbierto()) return RespuestaSegura(flags);
-  MensajeAbierto() = true;
-  // A destructor clears the mark, so it is also cleared if the dialog leaves by an exception; left
-  // set, it would suppress later messages.
-  struct Cierra {
-    ~Cierra() { MensajeAbierto() = false; }
-  } cierra;
   return MessageDialog(texto, titulo, flags, abierta);
 }
 
@@ -195,6 +190,16 @@
 int MessageDialog(const DString& texto, const DString& titulo, unsigned flags, platform::WinHandle* abierta) {
   platform::WindowSystem* ws = platform::WindowSystem::Current();
   if (ws == nullptr) return RespuestaSegura(flags);
+  // The message counts as open from here to the return, as box or as dialog, so Muestra_Mensaje turns
+  // others away whoever called this function. The mark is not checked here: a direct call made while
+  // another message is open is still shown. The destructor therefore puts back the value found instead
+  // of clearing it, and the outer message stays marked when the inner one ends. It also runs if the
+  // dialog leaves by an exception; left set, the mark would suppress later messages.
+  struct Repone {
+    const bool anterior = MensajeAbierto();
+    ~Repone() { MensajeAbierto() = anterior; }
+  } repone;
+  MensajeAbierto() = true;
   // The flag that selects the box is this program's own and is removed before the platform sees
   // the rest.
   if ((flags & kMensajeCaja) != 0)
